The factory restore on the control channel puts calibration offsets back one at a time. Where several offsets share a calibration message, that message goes out once per offset, and the early copies mix restored values with the operator's old ones. Cyan can be back at its factory value while yellow still has the old offset. Please make the restore deliver each calibration message once, with all its factory offsets already in it, so that receivers don't act on half-restored settings. The final offsets and the order of the message types should stay as they are.

RestoreFactoryCalibration is a flat list of eighteen Restore calls, one for each offset. Each call reads a factory record, takes the latest copy of the calibration message that holds the offset, overwrites that one field and posts the message. The helper knows a single field, so it has no means of waiting for the other fields of the same message. The granularity of the posts therefore follows the factory records and not the messages that receivers subscribe to.

That makes no difference for DimmerCalConfMsg or IrisCalConfMsg, where the restore touches one offset. It does for CmyCalConfMsg and FourRayCalConfMsg, which go out four times each, and for ZoomFocusCalConfMsg, PanTiltCalConfMsg and BarndoorPositionCalConfMsg, which go out twice each. Every copy except the last of its type carries at least one field that has not been restored yet. A receiver can't tell such a copy from a finished one, because it is an ordinary message of the right class.

Take the colours as an example. Suppose an earlier calibration left all four offsets at 2.5, and the factory records hold 0.5 for cyan, -1.0 for magenta, 0.25 for yellow and 1.5 for ctc. Under the present lines the first post carries 0.5, 2.5, 2.5, 2.5 and the second 0.5, -1.0, 2.5, 2.5. The third carries 0.5, -1.0, 0.25, 2.5, and only the fourth holds the complete factory set. With one post per message, the only copy that leaves is 0.5, -1.0, 0.25, 1.5.

Pan and tilt show the same effect on a smaller scale. With current offsets of -5.0 and 2.5 and factory values of 0.0 for both, the present code first posts 0.0 and 2.5, then 0.0 and 0.0. A driver that applies each message as it arrives probably corrects pan first and tilt a moment later. After the change it gets 0.0 and 0.0 together and has one correction to make.

There is also a hidden dependency in the present sequence, and the comment above the function admits it. Each Restore call builds on the post before it, so that post has to be visible to getLatest when the next call reads. If it were not, a later call would start from the old message and undo what its predecessor restored. Filling one local copy removes this requirement, because all the fields are set in the same object before anything is posted.

The calibration path already follows the rule I want. The comment on StoreOffsets says that it fills all listed offsets into one copy and posts once, so AllColors changes four offsets with a single message. The restore should behave the same way, and the most natural form is the same one: a small table that pairs a field with its source, and a helper that walks the table. Anyone who knows StoreOffsets can then read RestoreOffsets without learning a new pattern.

I can't simply reuse the Offset tables, because the comment on Offset and the nature of the data point to different sources. A calibration offset starts as a channel value, whereas a factory value is already an offset and must not be converted again. Each factory value also comes from a message class of its own, so a pointer to member of one common source type can't describe it. FactoryOffset therefore holds a plain function pointer, and FactoryValue supplies one such function per record class.

A variadic template that takes the record classes as template arguments would also work, and it would avoid the function pointers. I prefer the table because it puts the field and its record next to each other on one line, which is where a mix-up such as Ray2 fed from the Ray3 record would be noticed. The indirect call is irrelevant here, since the restore runs once per completed hold and not on each decoded frame.

Another option is to keep Restore for the messages with one offset and use tables only for the others. That would save a few lines, but the function would then mix two idioms, and someone who adds a second offset to a single-offset message would have to remember to switch. With tables throughout, the rule is visible in the structure: one table, one RestoreOffsets call, one post.

I keep the sequence of message types: dimmer, the four colours, the fixed colour, iris, zoom and focus, pan and tilt, the rays, barndoor rotation and finally the barndoor positions. That gives nine posts instead of eighteen. Observers that count posts would notice the difference, and this is the intended effect. Those that look at the last message of each type end up with the same offsets as today.

The values themselves don't change. Restore assigns record.value to the offset directly, and FactoryValue returns the same value as a float, which is the type of the offset. The explicit cast does what the assignment does implicitly today. A record that has never been posted is still read through Latest, as it is now, so that case gives the same offset as before. I don't add a rule for missing records, because that would be a separate decision about what a restore means.

One detail shifts slightly. RestoreOffsets takes its copy of the calibration message first and then reads the factory records, so with four colours there are four record reads between the copy and the post. Another task that posted the same message inside that window would have its post overwritten. The present code has such a window as well, once per offset, and since the table covers the affected fields anyway, I don't see a reason to add a lock.

Several comments have to follow. The one above RestoreFactoryCalibration describes the chain of dependent posts and would become false. The file comment says that the later step stores offsets taken from the other channels, which never covered the restore, so I mention the factory records there. The dispatch in Decode and the RestoreFactory entry of the enum get a short remark too, because the number of messages behind that one action isn't obvious from the call.

A test should give all eighteen factory records distinct values and set the current offsets to something else. It then arms the channel, holds a value in 250-255 for five seconds and checks the latest copy of each of the nine messages, which catches any field paired with the wrong record. A second check should subscribe to CmyCalConfMsg and FourRayCalConfMsg and expect exactly one post of each during the restore, with all four offsets at their factory values in that post.

@@ -3,8 +3,9 @@
  * calibration. Decode maps the value to a range index, runs the hold timers on it, and looks up in
  * a table when that range may act and what it does. Most actions read the latest copy of a
  * message, change a field and post it again. Calibration takes two steps: one range arms it, a
- * later one uses the arming up and stores offsets taken from the other channels. Time is checked
- * only inside Decode, so it has to be called repeatedly even while the value stands still.
+ * later one uses the arming up and stores offsets, taken from the other channels or, for the
+ * factory restore, from the factory records. Time is checked only inside Decode, so it has to be
+ * called repeatedly even while the value stands still.
  */
 #include "dmx/decoding/DmxControlChannel.h"
 
@@ -57,7 +58,7 @@
     ShutterBlackout,
     Backlight,
     Calibrate,        // argument: the calibration target
-    RestoreFactory,
+    RestoreFactory,   // all factory offsets, one post per calibration message
 };
 
 // Cyan to Ctc must stay consecutive and in this order, because Calibrate subtracts Cyan from the
@@ -204,7 +205,8 @@
 };
 
 // Fills all listed offsets into one copy and posts once, so AllColors changes four offsets with a
-// single message. Offsets that aren't listed keep their latest values.
+// single message. Offsets that aren't listed keep their latest values. RestoreOffsets below
+// follows the same rule for the factory records.
 template <class Msg, size_t N>
 void StoreOffsets(const ControlContext& context, const Offset<Msg> (&offsets)[N])
 {
@@ -213,14 +215,28 @@
     msg.post();
 }
 
-// The factory record of one offset, copied into the latest calibration message.
-template <class Record, class Msg>
-void Restore(AxisOffset Msg::*field)
-{
-    // The stored value is copied as it is, already an offset, without passing through CalOffset.
-    const Record record = Latest<Record>();
+// One offset of a calibration message and the function that reads its factory value. Each factory
+// value has a record class of its own, so a pointer to member can't name the source here.
+template <class Msg>
+struct FactoryOffset {
+    AxisOffset Msg::*field;
+    float (*source)();
+};
+
+// The value of one factory record, already an offset, so it doesn't pass through CalOffset.
+template <class Record>
+float FactoryValue()
+{
+    return static_cast<float>(Latest<Record>().value);
+}
+
+// Copies all listed factory values into one copy of the calibration message and posts once, so a
+// receiver never sees restored offsets next to ones that are still to be restored.
+template <class Msg, size_t N>
+void RestoreOffsets(const FactoryOffset<Msg> (&offsets)[N])
+{
     Msg msg = Latest<Msg>();
-    (msg.*field).offset = record.value;
+    for (const FactoryOffset<Msg>& offset : offsets) (msg.*offset.field).offset = offset.source();
     msg.post();
 }
 
@@ -339,6 +355,8 @@
         break;
     case Act::Backlight: PostField(&UiBacklightCtrlMsg::intensity, range.argument); break;
     case Act::Calibrate: Calibrate(static_cast<uint32_t>(range.argument), context); break;
+    // Needs no context, as the offsets come from the factory records. Posts nine messages, one of
+    // each calibration type it restores.
     case Act::RestoreFactory: RestoreFactoryCalibration(); break;
     }
 }
@@ -432,29 +450,47 @@
     }
 }
 
-// Each call reads, changes and posts one offset. Where several share a message, such as the four
-// CmyCalConfMsg fields, each builds on the post before it, so a post must be visible to getLatest
-// by the time the next call reads.
+// One table per calibration message, and one post per table. Offsets that share a message must
+// stand in the same table, or receivers would get that message half restored. The messages go out
+// in the order of the calls.
 void DmxControlChannel::RestoreFactoryCalibration()
 {
-    Restore<DimmerCalibrationStorMsg>(&DimmerCalConfMsg::dimmer);
-    Restore<CyanCalibrationStorMsg>(&CmyCalConfMsg::cyan);
-    Restore<MagentaCalibrationStorMsg>(&CmyCalConfMsg::magenta);
-    Restore<YellowCalibrationStorMsg>(&CmyCalConfMsg::yellow);
-    Restore<CtcCalibrationStorMsg>(&CmyCalConfMsg::ctc);
+    const FactoryOffset<DimmerCalConfMsg> dimmer[] = {
+        {&DimmerCalConfMsg::dimmer, &FactoryValue<DimmerCalibrationStorMsg>}};
+    RestoreOffsets(dimmer);
+    const FactoryOffset<CmyCalConfMsg> colors[] = {
+        {&CmyCalConfMsg::cyan, &FactoryValue<CyanCalibrationStorMsg>},
+        {&CmyCalConfMsg::magenta, &FactoryValue<MagentaCalibrationStorMsg>},
+        {&CmyCalConfMsg::yellow, &FactoryValue<YellowCalibrationStorMsg>},
+        {&CmyCalConfMsg::ctc, &FactoryValue<CtcCalibrationStorMsg>}};
+    RestoreOffsets(colors);
     // The fixed colour offset is restored here although no calibration target sets it from this
     // channel.
-    Restore<ColorCalibrationStorMsg>(&FixedColorCalConfMsg::colorFlag);
-    Restore<IrisCalibrationStorMsg>(&IrisCalConfMsg::iris);
-    Restore<ZoomCalibrationStorMsg>(&ZoomFocusCalConfMsg::zoom);
-    Restore<FocusCalibrationStorMsg>(&ZoomFocusCalConfMsg::focus);
-    Restore<PanCalibrationStorMsg>(&PanTiltCalConfMsg::pan);
-    Restore<TiltCalibrationStorMsg>(&PanTiltCalConfMsg::tilt);
-    Restore<Ray1CalibrationStorMsg>(&FourRayCalConfMsg::Ray1);
-    Restore<Ray2CalibrationStorMsg>(&FourRayCalConfMsg::Ray2);
-    Restore<Ray3CalibrationStorMsg>(&FourRayCalConfMsg::Ray3);
-    Restore<Ray4CalibrationStorMsg>(&FourRayCalConfMsg::Ray4);
-    Restore<BarndoorRotationCalibrationStorMsg>(&BarndoorRotationCalConfMsg::rotation);
-    Restore<Barndoor1PositionCalibrationStorMsg>(&BarndoorPositionCalConfMsg::barndoor1);
-    Restore<Barndoor2PositionCalibrationStorMsg>(&BarndoorPositionCalConfMsg::barndoor2);
-}
+    const FactoryOffset<FixedColorCalConfMsg> fixedColor[] = {
+        {&FixedColorCalConfMsg::colorFlag, &FactoryValue<ColorCalibrationStorMsg>}};
+    RestoreOffsets(fixedColor);
+    const FactoryOffset<IrisCalConfMsg> iris[] = {
+        {&IrisCalConfMsg::iris, &FactoryValue<IrisCalibrationStorMsg>}};
+    RestoreOffsets(iris);
+    const FactoryOffset<ZoomFocusCalConfMsg> zoomFocus[] = {
+        {&ZoomFocusCalConfMsg::zoom, &FactoryValue<ZoomCalibrationStorMsg>},
+        {&ZoomFocusCalConfMsg::focus, &FactoryValue<FocusCalibrationStorMsg>}};
+    RestoreOffsets(zoomFocus);
+    const FactoryOffset<PanTiltCalConfMsg> panTilt[] = {
+        {&PanTiltCalConfMsg::pan, &FactoryValue<PanCalibrationStorMsg>},
+        {&PanTiltCalConfMsg::tilt, &FactoryValue<TiltCalibrationStorMsg>}};
+    RestoreOffsets(panTilt);
+    const FactoryOffset<FourRayCalConfMsg> rays[] = {
+        {&FourRayCalConfMsg::Ray1, &FactoryValue<Ray1CalibrationStorMsg>},
+        {&FourRayCalConfMsg::Ray2, &FactoryValue<Ray2CalibrationStorMsg>},
+        {&FourRayCalConfMsg::Ray3, &FactoryValue<Ray3CalibrationStorMsg>},
+        {&FourRayCalConfMsg::Ray4, &FactoryValue<Ray4CalibrationStorMsg>}};
+    RestoreOffsets(rays);
+    const FactoryOffset<BarndoorRotationCalConfMsg> rotation[] = {
+        {&BarndoorRotationCalConfMsg::rotation, &FactoryValue<BarndoorRotationCalibrationStorMsg>}};
+    RestoreOffsets(rotation);
+    const FactoryOffset<BarndoorPositionCalConfMsg> positions[] = {
+        {&BarndoorPositionCalConfMsg::barndoor1, &FactoryValue<Barndoor1PositionCalibrationStorMsg>},
+        {&BarndoorPositionCalConfMsg::barndoor2, &FactoryValue<Barndoor2PositionCalibrationStorMsg>}};
+    RestoreOffsets(positions);
+}
